The tests for the front end's text tools would let some wrong implementations through. Replacing a code and clearing are checked only on a keyword table of two spellings, not on one that has grown, and after `clear()` only one of the two is looked up. `same_text` always gets the longer or changed text second, and the changed byte is always `#`, so a compare that ignores letter case would pass. `join_words` has no two-word case. Please cover these situations and keep every existing check, so that such mistakes fail here instead of surfacing as misread programs.

The keyword table has one test that grows it to 3000 spellings and another that replaces a code and clears. The second works with only "number" and "double", so replacement and clearing are never tried once the slots have been reallocated. That is where I would expect a hash table to go wrong. A `set` that probes with the old slot count, for example, could add a second entry for a spelling instead of replacing the first. A `clear` that wipes only the initial slots would also go unnoticed.

Even in the small table, the check after `clear()` looks up "number" alone. A `clear` that left "double" behind would pass. One more lookup closes that gap, and it belongs next to the existing one because the table there is already in the right state.

For the grown case I add a separate test instead of appending to `FindsEverySpellingAfterGrowing`. That test is about carrying entries over. If replacement and clearing followed in the same body, a failed `ASSERT_NE` in its lookup loop would stop the function and hide the later results. Both tests need the same 3000 names, "k0z" to "k2999z", so I move their construction into a small function in the anonymous namespace. The growth test then gets exactly the words it builds today.

In the new test, every third spelling gets its index plus 10000 as a second code. The first codes run from 0 to 2999 and the second ones from 10000 to 12997, so an old code cannot be mistaken for a new one. Take "k3z": it is stored with 3, then set again, and must give 10003. Its neighbour "k4z" is not set again and must still give 4. The present tests never ask either question of a grown table. Checking all the words, and not only the replaced ones, also catches a replacement that overwrites the wrong entry.

After that the table is cleared and every word must be missing. Then the even-numbered words go in again with their index plus one. "k4z" must now give 5, while "k3z" must still be absent. The new code of each refilled word differs from any code that word had before, so a leftover entry cannot satisfy the check. Leaving out the odd words shows that the refill does not bring old entries back, for instance through a stale slot that becomes reachable again when a probe sequence passes over it.

`same_text` has two separate gaps. The first is the order of the arguments: `same_text(a, a + "y")` is checked, but the longer text never comes first. A compare that answers true when the second text is a prefix of the first would pass today, because the changed copies all have the same length as `a`. I call it with the arguments swapped for the extra byte and also for the changed byte. At length 0 this compares "y" with an empty text, which must also be unequal.

The second gap is the replacement byte. The texts consist of lowercase letters, whose codes 0x61 to 0x7a all have bit 0x40 set, while "#" is 0x23 and does not. Every mismatch therefore includes that bit. For "abc" with its first byte changed, today's other text is "#bc", and a compare that folds letter case still sees a difference. Flipping each of the eight bits in turn includes bit 0x20, which gives "Abc", and a compare that folds case would call those two texts equal. Flipping bit 0x80 does the same for a compare that drops the high bit. The keyword test already rejects "K1z", but that says nothing about `same_text` called directly.

I considered a second fixed replacement such as a capital letter, but flipping every bit costs only a short loop and favours no particular mistake. A lowercase letter always has more than one bit set, so no flip produces a zero byte, and the check does not depend on how such bytes are treated. The positions over lengths 0 to 40 add up to 820, which makes 6560 extra compares, a negligible amount of work. The message also prints the bit, so a failure points straight at the difference.

For `join_words`, the table holds lists of one, three and four words. A two-word list is the smallest one with a blank in it, and an off-by-one around the first or last word would show most directly there. Adding only a table row would be wrong, because the conditional sends every size other than 1 and 3 to the four-word call, so a list of two would read `c.words[2]` and `c.words[3]` past the end of the vector. The braced list fixes its length in the source, so two words need a branch of their own, and the comment naming the lengths 1, 3 and 4 has to change with it.

The expected two-word results follow from the rule in the test's name. "link" and "general" give "link general", "of" before an empty word gives "of " with its blank kept, and an empty word before "of" gives " of". The header does not need to change, since the new calls pass the same argument types as the present ones. The comment at the top of the file should mention clearing, because that is now checked at both table sizes.

@@ -1,5 +1,5 @@
-// The front end's small text tools: the keyword table (later spelling wins, growth, misses),
-// the in-place text compare and the word joiner.
+// The front end's small text tools: the keyword table (later spelling wins, growth, misses,
+// clearing), the in-place text compare and the word joiner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 namespace norvi {
 namespace {
 
+// Far more spellings than the first slots hold, names alike in length and outer bytes.
+std::vector<std::string> alike_words() {
+    std::vector<std::string> words;
+    for (int k = 0; k < 3000; k++) words.push_back("k" + std::to_string(k) + "z");
+    return words;
+}
+
 // Growing has to carry every earlier spelling over, so the words are looked up in a second loop,
 // after the last set(), and not each one right after it is stored.
 TEST(KeywordTable, FindsEverySpellingAfterGrowing) {
@@ -18,9 +25,7 @@
     // A lookup in a table without entries must end with a null pointer, not search on for a free
     // slot or a match.
     EXPECT_EQ(table.find("if"), nullptr);
-    // Far more spellings than the first slots hold, names alike in length and outer bytes.
-    std::vector<std::string> words;
-    for (int k = 0; k < 3000; k++) words.push_back("k" + std::to_string(k) + "z");
+    const std::vector<std::string> words = alike_words();
     for (size_t k = 0; k < words.size(); k++) table.set(words[k], static_cast<int>(k));
     for (size_t k = 0; k < words.size(); k++) {
         const int* tok = table.find(words[k]);
@@ -45,6 +50,36 @@
     EXPECT_EQ(*table.find("double"), 114);
     table.clear();
     EXPECT_EQ(table.find("number"), nullptr);
+    EXPECT_EQ(table.find("double"), nullptr);
+}
+
+// The same two promises, a later code wins and clear() forgets, in a table that has grown.
+TEST(KeywordTable, GrownTableReplacesCodesAndCanBeRefilled) {
+    t_keyword_table table;
+    table.clear();
+    const std::vector<std::string> words = alike_words();
+    for (size_t k = 0; k < words.size(); k++) table.set(words[k], static_cast<int>(k));
+    // Every third spelling gets a second code, above all of the first ones; the others keep theirs.
+    for (size_t k = 0; k < words.size(); k += 3) table.set(words[k], static_cast<int>(k) + 10000);
+    for (size_t k = 0; k < words.size(); k++) {
+        const int* tok = table.find(words[k]);
+        ASSERT_NE(tok, nullptr) << words[k];
+        EXPECT_EQ(*tok, static_cast<int>(k) + (k % 3 == 0 ? 10000 : 0)) << words[k];
+    }
+    table.clear();
+    for (const std::string& word : words) EXPECT_EQ(table.find(word), nullptr) << word;
+    // Refilled with every second spelling, the table must not bring back the ones left out. Each
+    // code differs from those the word had before, so a leftover entry would show.
+    for (size_t k = 0; k < words.size(); k += 2) table.set(words[k], static_cast<int>(k) + 1);
+    for (size_t k = 0; k < words.size(); k++) {
+        const int* tok = table.find(words[k]);
+        if (k % 2 != 0) {
+            EXPECT_EQ(tok, nullptr) << words[k];
+            continue;
+        }
+        ASSERT_NE(tok, nullptr) << words[k];
+        EXPECT_EQ(*tok, static_cast<int>(k) + 1) << words[k];
+    }
 }
 
 TEST(SameText, ComparesEveryByteOfEveryLength) {
@@ -56,12 +91,19 @@
         // The copy has its own storage, so equality cannot come from comparing addresses.
         EXPECT_TRUE(same_text(a, std::string(a)));
         EXPECT_FALSE(same_text(a, a + "y"));
+        EXPECT_FALSE(same_text(a + "y", a));
         for (size_t k = 0; k < n; k++) {
             std::string b = a;
             // The texts are made of the letters a to z, so "#" differs from whatever byte it
             // replaces.
             b[k] = '#';
             EXPECT_FALSE(same_text(a, b)) << n << " " << k;
+            EXPECT_FALSE(same_text(b, a)) << n << " " << k;
+            // A single changed bit is enough: one of them turns the letter into its capital.
+            for (int bit = 0; bit < 8; bit++) {
+                b[k] = static_cast<char>(a[k] ^ (1 << bit));
+                EXPECT_FALSE(same_text(a, b)) << n << " " << k << " bit " << bit;
+            }
         }
     }
 }
@@ -73,12 +115,16 @@
     } cases[] = {{{"link", "to", "thing"}, "link to thing"},
                  {{"resizable", "array", "of", ""}, "resizable array of "},
                  {{"", "a", "", "b"}, " a  b"},
+                 {{"link", "general"}, "link general"},
+                 {{"of", ""}, "of "},
+                 {{"", "of"}, " of"},
                  {{"one"}, "one"}};
     for (const Case& c : cases) {
         // The words are passed as a braced list, whose length is fixed in the source, so each
-        // length used in the table, 1, 3 and 4, has its own call. A case of another length needs a
+        // length used in the table, 1 to 4, has its own call. A case of another length needs a
         // branch here.
         std::string joined = c.words.size() == 1 ? join_words({c.words[0]})
+                             : c.words.size() == 2 ? join_words({c.words[0], c.words[1]})
                              : c.words.size() == 3 ? join_words({c.words[0], c.words[1], c.words[2]})
                                                    : join_words({c.words[0], c.words[1], c.words[2], c.words[3]});
         EXPECT_EQ(joined, c.joined);
